When opening the clock-out page hits a database error while the takings are being computed, the page can end up with a half-computed set of values, such as new sums beside an old total. After such an error it should keep the values it held before, because operators settle cash against these figures.

SettlementPage::compute passes m_form itself to ShiftService::xiaban. If that call throws a DbError, the catch block only shows the warning, and showForm then copies m_form into the fields. The existing comment says so: the fields show whatever xiaban left in the form. Nothing restores values that were already overwritten. The shift has three separate sums, and xiaban probably writes some members before a later query can fail, although its body still has to be checked for the order.

Suppose the page holds releaseTakings 120, monthlyFeeTakings 0, rechargeTakings 50 and totalTakings 170. The page is opened again, xiaban stores 150 for the releases, and the next query throws. Under the present code the page shows 150, 0, 50 and a total of 170, which do not add up. With the computation done on a copy, it shows 120, 0, 50 and 170 again, below the same warning. A first opening has a similar problem: if shiftOperator and shiftStart are written before a sum fails, SettlementForm::computed() returns true although no computation succeeded. With the copy, both stay empty, as the comment in SettlementForm promises for shiftOperator.

I let xiaban fill a copy of m_form and assign the copy back once the call returns. Resetting m_form to its defaults in the catch block would also remove the mixture, but it would discard a consistent earlier result and the operator's choice in the ticket box. The copy starts from m_form rather than from an empty form, so xiaban receives the same input as today. I assign it back when xiaban returns false too, since that is a normal return after a message and its effect on the form should not change.

The clock-out keeps working on m_form directly, because its callback refreshes the page from that form, and the file's opening comment has to state this difference. A test should open the page successfully, make a later sum fail on the second opening, and check that form() and the fields keep the first values and that one warning appears. A second test should make the first opening fail and check that form().computed() is false.

@@ -1,9 +1,10 @@
 /*
  * Builds the clock-out page: six read-only fields, a print-ticket box, the clock-out button and
- * three detail buttons. The page keeps a SettlementForm as its model. ShiftService fills or
- * changes that form, and showForm then copies it into the widgets; the checkbox writes back only
- * printTicket. Each action runs under a Prompter::AskingWindow for this page and turns a DbError
- * into a warning, so after a database failure the page shows whatever the form held.
+ * three detail buttons. The page keeps a SettlementForm as its model. ShiftService fills a copy
+ * of it when the takings are computed and changes the form itself during the clock-out; showForm
+ * then copies the form into the widgets, and the checkbox writes back only printTicket. Each
+ * action runs under a Prompter::AskingWindow for this page and turns a DbError into a warning.
+ * A computation that fails this way leaves the form as it was before.
  */
 #include "shifts/SettlementPage.h"
 
@@ -118,12 +119,16 @@
     // Kept for the whole method, so it also covers the prompts raised inside xiaban and the
     // warning below.
     const Prompter::AskingWindow asking(m_context.prompter(), this);
+    // xiaban works on a copy: a DbError part-way through must not leave new sums beside old ones.
+    SettlementForm takings = m_form;
     try {
-        ShiftService::xiaban(m_context, m_form);
+        ShiftService::xiaban(m_context, takings);
+        // Taken over whatever xiaban returned; only a DbError discards the copy.
+        m_form = takings;
     } catch (const DbError &error) {
         m_context.prompter().warn(error.displayText());
     }
-    // Also runs after a failure, so the fields show whatever xiaban left in the form.
+    // Also runs after a failure; the fields then show the values from before this computation.
     showForm();
 }
 
